When a test cannot make a path read-only, the reason it skips or fails with is often wrong. It blames permission bits that were never changed, calls a path writable although the attempt failed for an unrelated cause, and gives an empty file error where a folder could not be made. Whoever reads a skipped test then looks in the wrong place. The reason should tell what came of the steps on that path, with the system's answer where there is one. Which paths hold, and what is restored afterwards, must stay as today.

Both `ReadOnlyPaths` and `FileMadeReadOnlyEarlier` promise a caller two things: whether the path holds, and if not, why. The first answer is sound, because it rests on real attempts. The second is a guess in several places, since the information needed for it is dropped on the way. Tests pass `reason()` straight into `QSKIP`, so for a skipped test that text is the main thing a reader has to go on.

The root of it in `ReadOnlyPaths` is that `writeRefused` and `accessChangeRefused` return a bool. `isRefusal` accepts `EACCES`, `EPERM` and `EROFS`, and every other code becomes false, the same value as a write that went through. By the time the constructor words its reason, it can no longer distinguish an open that succeeded from one that failed for lack of descriptors or disk space. It then states that the permission bits do not bind the process, which nothing has shown.

The `chmod` result is lost in a similar way. It goes into `made.modeChanged`, which the destructor needs, but its error code is never looked at. Take a file of another user's with mode 0666 and an ordinary process. `chmod` to 0400 fails with `EPERM`, the open for writing succeeds, and the immutable attribute cannot be set either. Today the reason says that the file's permission bits do not bind the process. In truth they were never changed, and the present bits allow the write.

With the new code the same file gives a reason that lists the steps in order: its access cannot be set to 400 (Operation not permitted); a write gets through; the immutable attribute cannot be set here, followed by the system's answer to that. A reader sees at once that ownership is the obstacle. The path still does not hold, exactly as before.

A second example is the process's own file at 0644 when no descriptor is left. `chmod` to 0400 succeeds, the trial open fails with `EMFILE`, and the open in `setImmutable` fails the same way. Today the text again blames the permission bits and only mentions the descriptors next to the attribute. The new text says that the access is set to 400, that a write fails for a reason other than access (Too many open files), and that the attribute cannot be set for the same cause.

So I want the attempts to return a small value with three outcomes, refused, allowed and unclear, together with the system's code. `Attempt::failed` does the classification with the same three codes that count now. An unclear outcome is never a refusal, so the decision whether a path holds does not move. It also still leads to the immutable attribute, as every unrefused attempt does today. That matters because the attribute may well produce a proper refusal where the first attempt was inconclusive, and giving up early could turn a test that runs into one that skips.

One detail needs care in the access attempt. It calls `stat` before `chmod`, and a failing `stat` counts as not refused today, whatever its code. Passing that code through `Attempt::failed` would turn an `EACCES` from `stat` into a refusal and let a path hold that does not hold now. I therefore return the unclear outcome directly in that branch.

The `holds` lambda becomes `whyNotHeld`, which returns an empty string where the path holds and otherwise names the attempt that was not refused. Under `Access::Kept` this also repairs the message after the attribute was set. At present it says that the path stays writable even when the write was refused and it was the change of access that got through. The new function asks for the write first and for the access only afterwards, in the same order as the lambda, so no additional `chmod` happens.

The alternative would be to keep the bools and pass an error string out of each function, as `setImmutable` does. That would leave the distinction between allowed and unclear hidden in whether a string is empty, and each caller would have to know it. A named outcome is clearer. I keep the string parameter in `setImmutable`, because there the answer really is only done or not done.

Two of the answers from `setImmutable` mislead when passed on raw. It opens with `O_NOFOLLOW`, so a path that is a symbolic link fails with `ELOOP`, which the system words as too many levels of links. The constructor has already reached the path with `stat`, so a circle is ruled out and I can say plainly that the path is a link. On a file system without attributes the ioctl typically answers `ENOTTY`, worded as an inappropriate ioctl for a device. There I put a short explanation in front of the system's text.

`FileMadeReadOnlyEarlier` has the same weakness in its own steps. Making the folder, opening the file, writing and flushing share one condition, and the reason always takes `file.errorString()`. If `mkpath` fails, the file was never opened, so its error string describes no error at all, probably just "Unknown error". Separate checks let the reason name the folder in that case, and tell an open that failed from a write that did not arrive whole. `mkpath` returns only a bool, so for the folder I give its path and claim no system reason.

Setting the access to 0444 and reading it back also share one condition there, and the reason shows only the mode found. If the system refuses the change, that refusal is never mentioned. Both classes need the same operation, so `changeAccess` sets the bits, reads them back and words what went wrong. For `ReadOnlyPaths` the comparison with the bits read back feeds only the text, because the trial write still decides. It reports separately whether the system accepted the change, so `modeChanged` keeps its meaning and the destructor restores in the same cases as now.

Where `accessOf` is negative, the reason today is that the path is no file, although `stat` can also fail on a closed folder along the way. The new text says that the access cannot be read and adds the system's words. Several texts change, then, and a caller comparing `reason()` literally would notice. The tests I know of only pass it on, but a search for the old wording in the other tests is still worthwhile.

For checks, I would pin down that a missing path gives a reason containing the path and the system's text, and that `FileMadeReadOnlyEarlier` with content, for a path below a regular file, names the folder that could not be made. A link handed to `ReadOnlyPaths` as root would cover the link wording, though only where root passes the bits. An ordinary writable file in a temporary folder should still hold for an ordinary user and have its old mode afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths from being written by this process while an object lives, and gives them back as it
  * goes. ReadOnlyPaths first tries the permission bits, then tests each path with a real write
- * attempt; only where that write still gets through does it fall back to the immutable attribute.
+ * attempt; only where that write is not refused does it fall back to the immutable attribute.
+ * Where a path does not hold, the reason tells what came of each step taken on it.
  * FileMadeReadOnlyEarlier sets a file to 0444 and checks that the program's checked writes refuse
  * to replace it. WithoutAccessOverride drops the calling thread's permission-passing capabilities.
  * Each destructor undoes only what its constructor recorded as changed.
@@ -32,12 +33,36 @@
 
 namespace {
 
-// Only these three codes count as a refusal, so a missing path or any other failure reads as not
-// refused.
-bool isRefusal(int code)
-{
-    return code == EACCES || code == EPERM || code == EROFS;
-}
+// The system's words for an error code.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What came of trying something on a path. Only a refusal lets a path hold; an unclear attempt
+// failed for another reason (a full disk, a missing path), which tells nothing about access.
+struct Attempt
+{
+    enum class Outcome { Refused, Allowed, Unclear };
+    Outcome outcome = Outcome::Allowed;
+    int code = 0; // the system's, where the attempt failed
+
+    // Only these three codes count as a refusal.
+    static Attempt failed(int error)
+    {
+        const bool refusal = error == EACCES || error == EPERM || error == EROFS;
+        return {refusal ? Outcome::Refused : Outcome::Unclear, error};
+    }
+
+    bool refused() const { return outcome == Outcome::Refused; }
+    // The words for an attempt at `what` that was not refused.
+    QString told(const QString& what) const
+    {
+        return outcome == Outcome::Allowed
+                   ? QStringLiteral("%1 gets through").arg(what)
+                   : QStringLiteral("%1 fails for a reason other than access (%2)").arg(what, systemText(code));
+    }
+};
 
 // Sets or clears the immutable attribute; false, with the system's reason, where it cannot.
 bool setImmutable(const QString& path, bool on, QString* error = nullptr)
@@ -46,8 +71,12 @@
     // blocking the open. Read access is enough because the flags change through ioctl.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
+        const int code = errno;
+        // The constructor has reached the path with stat before, so ELOOP means that the path is
+        // a link itself, not that links run in a circle.
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = code == ELOOP ? QStringLiteral("it is a symbolic link, and the attribute is not set through one")
+                                   : systemText(code);
         return false;
     }
     int flags = 0;
@@ -61,44 +90,82 @@
     // errno is saved before close, which may overwrite it.
     const int code = errno;
     ::close(descriptor);
+    // A file system without attributes typically answers with one of these two codes.
     if (!done && error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
+        *error = code == ENOTTY || code == EOPNOTSUPP
+                     ? QStringLiteral("the file system keeps no such attribute: %1").arg(systemText(code))
+                     : systemText(code);
     return done;
 }
 
-// Whether this process is refused a write to path: a file is opened for writing (nothing is
+// What comes of a write to path by this process: a file is opened for writing (nothing is
 // written to it), a folder is asked to take a new file (removed again at once).
-bool writeRefused(const QString& path)
+Attempt tryWrite(const QString& path)
 {
     if (QFileInfo(path).isDir()) {
         // mkstemp fills the six X's with a unique name, so the probe never meets an existing file.
         QByteArray probe = QFile::encodeName(path + QStringLiteral("/.readonly-probe-XXXXXX"));
         const int descriptor = ::mkstemp(probe.data());
         if (descriptor < 0)
-            return isRefusal(errno);
+            return Attempt::failed(errno);
         ::close(descriptor);
         ::unlink(probe.constData());
-        return false;
+        return {};
     }
     // There is no O_CREAT or O_TRUNC, so the open tests permission and leaves the file's content
     // untouched.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return isRefusal(errno);
+        return Attempt::failed(errno);
     ::close(descriptor);
-    return false;
-}
-
-// Whether the access of path refuses to be changed: it is set to what it is, which changes
-// nothing where it is allowed.
-bool accessChangeRefused(const QString& path)
+    return {};
+}
+
+// What comes of a change of the access of path: it is set to what it is, which changes nothing
+// where it is allowed.
+Attempt tryAccessChange(const QString& path)
 {
     struct stat status;
+    // No change was tried yet where stat fails, so that is never a refusal, whatever the code.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    // The mask keeps the permission, setuid, setgid and sticky bits. Only a refusal code counts,
-    // so other chmod failures read as not refused.
-    return ::chmod(QFile::encodeName(path).constData(), status.st_mode & 07777) != 0 && isRefusal(errno);
+        return {Attempt::Outcome::Unclear, errno};
+    // The mask keeps the permission, setuid, setgid and sticky bits.
+    if (::chmod(QFile::encodeName(path).constData(), status.st_mode & 07777) != 0)
+        return Attempt::failed(errno);
+    return {};
+}
+
+// Why path does not hold; empty where it does. Under Kept, a path holds only if both a write and
+// a change of its access are refused. Under ReadOnly, a refused write is enough.
+QString whyNotHeld(const QString& path, ReadOnlyPaths::Access access)
+{
+    const Attempt write = tryWrite(path);
+    if (!write.refused())
+        return write.told(QStringLiteral("a write"));
+    if (access == ReadOnlyPaths::Access::ReadOnly)
+        return QString();
+    const Attempt change = tryAccessChange(path);
+    return change.refused() ? QString() : change.told(QStringLiteral("a change of its access"));
+}
+
+// Gives path the access bits `mode` and reads them back, as a set that reports success may still
+// leave others. Empty where they are as asked, else what went wrong, with modes in octal.
+// `accepted` takes whether the system reported success.
+QString changeAccess(const QString& path, int mode, bool* accepted = nullptr)
+{
+    const QString wanted = QString::number(mode, 8);
+    const bool done = setAccess(path, mode);
+    const int code = errno;
+    if (accepted)
+        *accepted = done;
+    if (!done)
+        return QStringLiteral("its access cannot be set to %1 (%2)").arg(wanted, systemText(code));
+    const int found = accessOf(path);
+    if (found < 0)
+        return QStringLiteral("its access was set to %1, yet cannot be read back (%2)").arg(wanted, systemText(errno));
+    if (found != mode)
+        return QStringLiteral("its access was set to %1, yet it reads %2").arg(wanted, QString::number(found, 8));
+    return QString();
 }
 
 } // namespace
@@ -107,17 +174,14 @@
 // reached is recorded first, so the destructor can undo it.
 ReadOnlyPaths::ReadOnlyPaths(const QStringList& paths, Access access)
 {
-    // Under Kept, a path holds only if both a write and a change of its access are refused. Under
-    // ReadOnly, a refused write is enough.
-    const auto holds = [access](const QString& path) {
-        return writeRefused(path) && (access == Access::ReadOnly || accessChangeRefused(path));
-    };
+    const QString goal = access == Access::Kept ? QStringLiteral("kept from writes and changes of its access")
+                                                : QStringLiteral("made read-only for this process");
     for (const QString& path : paths) {
-        const QByteArray encoded = QFile::encodeName(path);
+        // What came of each step on this path, told where it does not hold.
+        QStringList steps;
         struct stat status;
-        if (::stat(encoded.constData(), &status) != 0) {
-            m_reason = QStringLiteral("%1 cannot be made read-only: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            m_reason = QStringLiteral("%1 cannot be %2: %3").arg(path, goal, systemText(errno));
             return;
         }
         Made made{path, uint(status.st_mode & 07777)};
@@ -125,26 +189,28 @@
             // Folders keep read and search for the owner so their contents stay reachable, while
             // files keep read only. For example, a folder at 0755 becomes 0500 and a file at 0644
             // becomes 0400.
-            const mode_t readOnly = S_ISDIR(status.st_mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
-            made.modeChanged = ::chmod(encoded.constData(), readOnly) == 0;
+            const int readOnly = S_ISDIR(status.st_mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
+            const QString failure = changeAccess(path, readOnly, &made.modeChanged);
+            steps << (failure.isEmpty() ? QStringLiteral("its access is set to %1").arg(QString::number(readOnly, 8))
+                                        : failure);
         }
         // Where the bits do not bind, as for root, or were left as they were under Kept, only the
-        // immutable attribute can make the path hold.
-        if (!holds(path)) {
+        // immutable attribute can make the path hold. It is tried after an unclear attempt too,
+        // as it may bring the refusal that the bits did not show.
+        QString gap = whyNotHeld(path, access);
+        if (!gap.isEmpty()) {
+            steps << gap;
             QString error;
             made.immutable = setImmutable(path, true, &error);
-            if (!made.immutable) {
-                m_reason = access == Access::Kept
-                               ? QStringLiteral("%1 cannot be kept from changes of its access: only the immutable "
-                                                "attribute does that, and it cannot be set here (%2)")
-                                     .arg(path, error)
-                               : QStringLiteral("%1 cannot be made read-only for this process: its permission bits "
-                                                "do not bind it, and the immutable attribute cannot be set here (%2)")
-                                     .arg(path, error);
-            } else if (!holds(path)) {
-                m_reason = QStringLiteral("%1 stays writable for this process, even with the immutable attribute")
-                               .arg(path);
+            if (made.immutable) {
+                gap = whyNotHeld(path, access);
+                steps << QStringLiteral("with the immutable attribute set, %1").arg(gap);
+            } else {
+                steps << QStringLiteral("the immutable attribute cannot be set here (%1)").arg(error);
             }
+            // Without the attribute, the gap found first is still there.
+            if (!gap.isEmpty())
+                m_reason = QStringLiteral("%1 cannot be %2: %3").arg(path, goal, steps.join(QStringLiteral("; ")));
         }
         // The path is recorded even when it failed, so a mode already changed on it is still
         // restored.
@@ -174,9 +240,18 @@
         // read-only.
         QFile::remove(path);
         QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || file.write(content) != content.size() || !file.flush()) {
-            m_reason = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        // The file knows nothing of a folder that could not be made, so each step has its reason.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_reason = QStringLiteral("%1 could not be written: its folder %2 could not be made").arg(path, folder);
+            return;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_reason = QStringLiteral("%1 could not be opened for writing: %2").arg(path, file.errorString());
+            return;
+        }
+        if (file.write(content) != content.size() || !file.flush()) {
+            m_reason = QStringLiteral("%1 could not be written whole: %2").arg(path, file.errorString());
             return;
         }
     }
@@ -184,14 +259,13 @@
     // destructor restores nothing.
     m_access = accessOf(path);
     if (m_access < 0) {
-        m_reason = QStringLiteral("%1 is no file").arg(path);
+        m_reason = QStringLiteral("The access of %1 cannot be read: %2").arg(path, systemText(errno));
         return;
     }
     // The access is read back, so a set that reports success yet leaves another mode still fails.
-    // The reason shows the mode found, in octal.
-    if (!setAccess(path, 0444) || accessOf(path) != 0444) {
-        m_reason = QStringLiteral("%1 could not be made read-only: its access is %2")
-                       .arg(path, QString::number(accessOf(path), 8));
+    const QString failure = changeAccess(path, 0444);
+    if (!failure.isEmpty()) {
+        m_reason = QStringLiteral("%1 could not be made read-only: %2").arg(path, failure);
         return;
     }
     CheckedWrite::Place place;
